Two text tool tests, undoing a filed text and composing the finished picture, would pass even if the text were never drawn, because they compare blank pictures. They should fail when the text is missing, and when it starts left of or above its click point in the finished picture.

The finished picture test starts from a white screen and a white overlay, then asserts that each pixel of `finished` equals the overlay pixel 100 further right and down. That comparison only says the two pictures agree. If `Paint` and `ComposeFinishedPicture` both left the text out, every pixel would be {255, 255, 255, 255} on both sides and the test would pass. The undo test has the same hole: it paints only after `Undo` and expects `InkBounds` to be `RECT{}`, which is also the result when the filed text draws nothing in the first place.

For the undo test, I paint the list once before `Undo` and require that picture to have ink. The requirement is an `ASSERT_NE`, since the later check means nothing without it. The comment about the all-zero rectangle moves up to this first use. The second picture has to stay a fresh one, because painting after `Undo` onto the first would leave the old ink in place.

`InkBounds` is no help for the finished picture, because it looks for nonzero alpha and a white opaque picture has alpha 255 everywhere. Counting the pixels that differ from white inside the existing loop is simpler and needs no second pass. The same loop can also pin the position: the click is at (300, 200) and the selection starts at (100, 100), so a text pixel has to lie at x of at least 200 and y of at least 100. The equality check still runs first for every pixel, including the last row and column.

As an example, suppose neither picture contains the text "ab". The present loop compares white with white and passes; with the count, `textPixels` stays 0 and the test fails. If both pictures had a text pixel at (50, 100) in the finished picture, they would still match today, but the position check would reject it because 50 is below 200. I rely on swatch 3 starting with black, as the comment beside the click in that test says, so the glyphs should stand out from white.

@@ -209,10 +209,14 @@
     Click(list, parent, POINT{300, 200});
     list.CommitText();
     ASSERT_EQ(list.m_tools.size(), 1u);
+    CImage before = MakeImage(600, 500);
+    list.Paint(&before);
+    // A picture without ink gives an all-zero rectangle. The text must show here, or the empty
+    // picture after Undo would prove nothing.
+    ASSERT_NE(InkBounds(before), RECT{});
     EXPECT_TRUE(list.Undo());
     CImage picture = MakeImage(600, 500);
     list.Paint(&picture);
-    // A picture without ink gives an all-zero rectangle.
     EXPECT_EQ(InkBounds(picture), RECT{});
 }
 
@@ -231,9 +235,19 @@
     // belong to it.
     CImage overlay = MakeImage(600, 500, Pixel{255, 255, 255, 255});
     list.Paint(&overlay);
+    const Pixel white{255, 255, 255, 255};
+    int textPixels = 0;
     for (int y = 0; y <= 300; ++y)
-        for (int x = 0; x <= 400; ++x)
-            ASSERT_EQ(At(finished, x, y), At(overlay, x + 100, y + 100)) << x << "," << y;
+        for (int x = 0; x <= 400; ++x) {
+            const Pixel pixel = At(finished, x, y);
+            ASSERT_EQ(pixel, At(overlay, x + 100, y + 100)) << x << "," << y;
+            if (pixel == white) continue;
+            ++textPixels;
+            // The box opened at (300, 200) on the screen, which is (200, 100) here.
+            ASSERT_TRUE(x >= 200 && y >= 100) << x << "," << y;
+        }
+    // Two plain white pictures would match as well, so the text must really be there.
+    EXPECT_GT(textPixels, 0);
 }
 
 TEST(ShotToolText, GradientSpansTheWholeBox) {
